Deleting or renaming a player profile only touches a file spelled exactly like the profile's name, though loading accepts a file in any ASCII case. If the only stored file is PLAYER1.kvprf for the player Player1, it survives both operations, and the old profile can still be loaded. Deleting and renaming should remove the file that loading that name would open.

Loading and removal disagree about which file belongs to a name. Loading finds a profile whatever the case of its spelling in the folder, because files may come from a case-blind system. `DeleteProfileFile` instead builds the path from `profile.name` through `ProfilePath` and hands that exact spelling to `std::remove`, whose result is ignored. `RenameProfile` relies on the same function for the old file, so it has the same gap. On a case-sensitive file system the mismatch is silent: nothing is removed and nobody is told.

Take a profile named Player1 whose only file is PLAYER1.kvprf. Today `DeleteProfileFile` tries to remove Player1.kvprf, which doesn't exist, and PLAYER1.kvprf stays. Renaming the profile to Hero writes Hero.kvprf and then makes the same futile attempt, so the player ends up with two profiles. With the lookup by case, the delete removes PLAYER1.kvprf, and the rename leaves only Hero.kvprf. I put the lookup in a small file-local helper, `StoredProfilePath`, which first refuses names that `IsPlainFileName` refuses and then asks `FindFileNoCase`. A refused name therefore still removes nothing.

The obvious shortcut is to change `DeleteProfileFile` alone and let `RenameProfile` go on calling it after the save. That would be dangerous for a rename that changes only the case. If Player1 is stored as PLAYER1.kvprf and becomes PLAYER1, the save replaces that file, the two `ProfilePath` results differ, and a case-blind search for the old name would then find and delete the file just written. So `RenameProfile` has to look up the old file before `SaveProfile` runs and remember its path. This also makes the full copy of the profile unnecessary, since only that path is needed later.

After a successful save, the remembered file is removed unless its file name equals `newName + kProfileExtension`. I compare just the last path component, because the lookup and `ProfilePath` might write the folder part differently, for example around a trailing separator, and a false difference there would delete the new profile. In the PLAYER1 case above the names match, so the file stays. Renaming Player1 to player1 with PLAYER1.kvprf on disk writes player1.kvprf and removes PLAYER1.kvprf. A failed save still returns false before any removal, and the profile still keeps the new name in that case.

If both Player1.kvprf and PLAYER1.kvprf exist, `FindFileNoCase` prefers the exact name, so deleting Player1 removes the exact file, as it does today. I don't want to sweep up every spelling, since the other file may hold different progress. Tests should pin down a delete and a rename with a differently cased file, the case-only rename onto the spelling already on disk, and the both-files case. `ProfilePath`, its result for any name and the stored format need no change.

@@ -53,6 +53,13 @@
 };
 
 constexpr char kEndMark[] = "end";
+
+// The file that loading `name` would open, in the spelling it has on disk; none for a refused
+// name or when there is no such file.
+std::optional<std::string> StoredProfilePath(const std::string& name, const std::string& folder) {
+    if (!IsPlainFileName(name)) return std::nullopt;
+    return FindFileNoCase(folder, name + kProfileExtension);
+}
 
 }  // namespace
 
@@ -161,9 +168,9 @@
 }
 
 void DeleteProfileFile(const Profile& profile, const std::string& folder) {
-    // A refused name removes nothing; remove's result is ignored, so a missing file is not
-    // reported.
-    if (const auto path = ProfilePath(profile.name, folder)) std::remove(path->c_str());
+    // The same file LoadProfile would find, whatever its case. A refused name or a missing file
+    // removes nothing, and remove's result is ignored.
+    if (const auto path = StoredProfilePath(profile.name, folder)) std::remove(path->c_str());
 }
 
 bool ProfileFileExists(const std::string& name, const std::string& folder) {
@@ -175,14 +182,16 @@
 }
 
 bool RenameProfile(Profile& profile, const std::string& newName, const std::string& folder) {
-    // The copy keeps the old name for the path comparison and the deletion after profile.name has
-    // changed.
-    Profile old = profile;
+    // Looked up before the save: when only the case changes, a later search for the old name could
+    // find the file just written.
+    const auto oldFile = StoredProfilePath(profile.name, folder);
     profile.name = newName;
     if (!SaveProfile(profile, folder)) return false;
-    // Equal paths mean the save has just replaced the old file, so nothing is deleted.
-    if (ProfilePath(old.name, folder) != ProfilePath(newName, folder))
-        DeleteProfileFile(old, folder);
+    // Equal file names mean the save has just replaced the old file, so nothing is deleted. The
+    // folder part is left out, since the lookup may write it differently.
+    if (oldFile &&
+        std::filesystem::path(*oldFile).filename().string() != newName + kProfileExtension)
+        std::remove(oldFile->c_str());
     return true;
 }
 
